The LeadingNumber tests cover skipped white space only where it stands around or between plain digits. Nothing checks a blank after a sign, beside the decimal point, in an exponent or inside an &H or &O prefix, although LeadingNumber promises to ignore blanks, tabs and line feeds wherever they stand. A reader that skips them only between digits would still pass. Please cover those positions, apply all three characters to every text the parse table already holds, and check that a carriage return after a digit ends the number. The channel mode checks should include spaced texts too.

LeadingNumber's declaration says that blanks, tabs and line feeds are ignored wherever they stand. The table checks this with two rows, "2 4" and "\t2\n4 ", and both expect 24. In both texts the white space touches nothing but digits and the ends of the text, and the comment above them claims no more than that. The promise is therefore wider than its checks.

The gap matters because a number has other parts that are probably read by separate steps: sign, point, exponent and prefix. Suppose someone rewrites the reader so that it skips white space only in its digit loop. It would still give 24 for "2 4", and the white-space rows would stay green. For "- 5" it would meet a blank where it wants a digit and give 0 instead of -5. Nothing in the present white-space rows would catch that.

I start with named rows, one for each kind of position. "- 5" must give -5, "2 . 5" must give 2.5, and "2.4 E +\t1" must give 24, because it is 2.4E+1 once the white space is ignored. "& H 1 8" and "&\nO30" put the white space inside the prefix and both give 24. A text of only a blank, a tab and a line feed has no digit, so it gives 0. A failure in one of these rows names the broken position directly.

Named rows alone leave combinations open, for example white space next to the character that ends the number. I could double the table with a spaced twin of every row, but then each later row would need its twin as well, and somebody would forget one. The expected value does not depend on the white space, so the same table can serve twice. A second slot, parseSpaced, takes its rows from parse_data and rebuilds each text with one ignored character before, between and after all its characters. It does so once for a blank, once for a tab and once for a line feed.

For the row "23.9", the present slot passes "23.9" to LeadingNumber and compares the result with 23.9. The new slot passes " 2 3 . 9 " and expects 23.9 again, then repeats this with tabs and line feeds. For "24abc" the blank version is " 2 4 a b c ", which must still give 24. An empty text becomes a single white-space character and must stay 0. I keep parse as it is, so a plain reading failure and a white-space failure show up under different function names.

The carriage return needs care, because it is the character most easily mistaken for one of the three. The existing comment relies on a row where it comes first and the result is 0. I add "2\r4", which must give 2, since parsing stops at the first character that cannot extend the number. If a carriage return were skipped, the result would be 24. This row also goes through parseSpaced safely: the extra blanks vanish, the carriage return stays, and the value is still 2. The comment has to change with these rows, because it speaks only of digits and of one carriage-return row.

ChannelModeOf is declared as reading its text with LeadingNumber and choosing Paired from 24 up, so the same rule should reach it. The mode table gains "2 4", "\t24\n" and "& H18" as paired. It also gains "2 3", which is 23, plus "2\r4", which is 2, and a white-space-only text, which is 0; those three are not paired. The pair "2 4" and "2 3" is useful because reading only the first digit would give 2 for both and turn the first one Single.

No existing expectation changes, and no new include is needed: QString, QStringView and QChar come with the headers already in use. One limit remains in parseSpaced: a failing comparison names the row but not which of the three characters was in use. I accept that, since the row name narrows the search enough and the loop stays short.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of LeadingNumber, which reads the number at the start of a text, and of
  * ChannelModeOf, which picks a channel mode from such a text. Each _data slot fills rows that its
- * paired slot fetches by column name and compares, one run per row.
+ * paired slot fetches by column name and compares, one run per row. parseSpaced reads the rows of
+ * parse a second time, with white space put around every character.
  */
 #include "app/channel.h"
 #include "app/leadingnumber.h"
@@ -20,10 +21,19 @@
         QTest::addColumn<double>("value");
         QTest::newRow("plain") << "24" << 24.0;
         QTest::newRow("trailing letters") << "24abc" << 24.0;
-        // Blanks, tabs and line feeds inside or around the digits are skipped, but the
-        // carriage-return row below expects 0, so only those three count as white space.
+        // Blanks, tabs and line feeds are skipped wherever they stand: around or between digits,
+        // after a sign, beside the point, in an exponent and in an &H or &O prefix. Only those
+        // three count as white space. A carriage return stops the number, so it gives 2 after a 2
+        // and, in a row further down, 0 at the start of the text.
         QTest::newRow("blank inside") << "2 4" << 24.0;
         QTest::newRow("tab and line feed inside") << "\t2\n4 " << 24.0;
+        QTest::newRow("blank after sign") << "- 5" << -5.0;
+        QTest::newRow("blanks around point") << "2 . 5" << 2.5;
+        QTest::newRow("white space in exponent") << "2.4 E +\t1" << 24.0;
+        QTest::newRow("blanks in hex") << "& H 1 8" << 24.0;
+        QTest::newRow("line feed in octal prefix") << "&\nO30" << 24.0;
+        QTest::newRow("white space only") << " \t\n" << 0.0;
+        QTest::newRow("carriage return stops") << "2\r4" << 2.0;
         QTest::newRow("fraction") << "23.9" << 23.9;
         // Parsing stops at the first character that cannot extend the number, so "1,000" gives 1
         // and "1.2.3" gives 1.2.
@@ -68,6 +78,26 @@
         QCOMPARE(LeadingNumber(text), value);
     }
 
+    // The value of a row must not change when a skipped character stands before, between and after
+    // all characters of its text.
+    void parseSpaced_data()
+    {
+        parse_data();
+    }
+    void parseSpaced()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        for (const QChar space : {u' ', u'\t', u'\n'}) {
+            QString spaced(space);
+            for (const QChar c : QStringView(text)) {
+                spaced += c;
+                spaced += space;
+            }
+            QCOMPARE(LeadingNumber(spaced), value);
+        }
+    }
+
     void mode_data()
     {
         QTest::addColumn<QString>("text");
@@ -81,6 +111,13 @@
         QTest::newRow("23.9") << "23.9" << false;
         QTest::newRow("24.0") << "24.0" << true;
         QTest::newRow("&H18") << "&H18" << true;
+        // White space is skipped here as well, but a carriage return leaves only the 2 before it.
+        QTest::newRow("blank in 24") << "2 4" << true;
+        QTest::newRow("white space around 24") << "\t24\n" << true;
+        QTest::newRow("blank in &H18") << "& H18" << true;
+        QTest::newRow("blank in 23") << "2 3" << false;
+        QTest::newRow("carriage return in 24") << "2\r4" << false;
+        QTest::newRow("white space only") << " \t\n" << false;
     }
     void mode()
     {
